When a BIM photo, an issue or an issue picture is filed, the insertion names its columns in one place, counts out question marks in a second and lists the values in a third. An issue has 21 of each, matched only by position. A value that slips by one place still runs and lands in the wrong column. Please rewrite these three insertions so that each column name stands directly beside the value that goes into it, and the number of placeholders cannot disagree with them. What is stored and returned must stay exactly as it is.

The three insertions for BIM photos, issues and issue pictures all have the same shape today. A string literal names the columns, the same literal goes on with a run of question marks, and a separate braced list supplies the values. The only thing that ties a value to its column is its position. For `bim_photo` that means 20 names, 20 question marks and 20 values, and for `issue` it means 21 of each. For `issue_pic` it is nine.

Two different mistakes are possible with that shape. If the three counts disagree, the statement should fail when it runs, and that is easy to notice. If the counts agree but two values are in the wrong order, nothing complains. In the photo insertion `photo.updater` and `photo.updateTime` are followed by `last.person` and `last.time`, so two pairs of a name and a time stand next to each other. Swapping these pairs would run and would record the wrong person as the modifier.

The issue statement shows how hard this is to check by eye. Its question marks are spread over three string literals, with two in the first, two in the second and the remaining 17 in the third. The column list itself is broken after `floor_sort`, so that `pos_info` starts a literal of its own. Whoever adds a column has to find the right spot in three lists that are not aligned with each other.

What I want is that a column and its value are written together, and that the question marks are derived instead of typed. I therefore introduce a small aggregate, `ColumnValue`, which holds a column name and a `QVariant`. A second type, `NewRow`, takes a table name and a list of these pairs and builds the two things that `Database` needs: the statement text in `sql` and the bound values in `values`.

The constructor of `NewRow` goes through the pairs once. For each pair it appends the name to `names`, a question mark to `marks` and the value to `values`. The separator is empty while `values` is still empty and a comma with a space afterwards, so the first column gets no leading comma. Since all three are extended in the same pass of the loop, their lengths cannot differ.

A short example makes this concrete. With the pairs `ppid` = 3 and `name` = "a.jpg", the first pass gives the names "ppid" and the marks "?". The second pass gives "ppid, name" and "?, ?". For a table called `bim_photo` the text is then "INSERT INTO bim_photo (ppid, name) VALUES (?, ?)", with 3 and "a.jpg" bound in that order. The real photo row works in the same way with its 20 pairs.

I keep the columns in their present order, and I use the same comma and space between them that the literals have. The generated text for all three tables is therefore the same, character for character, as the text that the concatenated literals give today. That matters because `Database` keeps its prepared statements in a map keyed by the statement text. The text depends only on the table and the column names, not on the values, so repeated filings go on asking for one and the same statement.

For a concrete filing, take an issue picture that comes without a thumbnail. Its `small.uuid` is empty, and suppose that its `file.uuid` is "p1". The present lines bind "p1" as the eighth value for `file_uuid` and again as the ninth for `thumb_uuid`, through the conditional expression. The new lines hold the same expression beside the name `thumb_uuid`, so both columns still get "p1". With a thumbnail stored as "t1", `thumb_uuid` gets "t1" before and after.

The callers that file a photo without a voice are a similar case. Tests call `FilePhoto` with only a photo and a picture, so the voice is an empty `FileSource` and `note.uuid` is an empty string. That empty string is bound for `audio_uuid` now, and it still is when it stands in the pair. `NewRow` skips no column because of its value, since an omitted column would take the default of the table and could change what is stored.

I considered a helper that runs the insertion itself and returns the new id. However, the photo and issue insertions go through `Insert`, because their id is needed afterwards, while the picture insertion goes through `Exec` and takes its id from `NextIdOf`. Folding these into one call would change how the picture row is run without any benefit. Because `NewRow` only describes the statement, each place keeps the `Database` call that it has.

Named placeholders such as `:ppid` would be another way to connect names with values. They would still need the name in the column list, in the `VALUES` part and at the binding, so the repetition would grow. They would also need something other than the plain `QVariantList` that `Insert` and `Exec` accept. Generating positional marks from pairs stays within the interface of `Database` as it is.

The order of evaluation also deserves a look, because some values run queries of their own. `SortKeyOfFloor` is called inside the value lists of the photo and the issue, and `NextIdOf` inside that of the picture. Elements of a braced list are evaluated from left to right, and the complete `NewRow` exists before `Insert` or `Exec` is called. These queries therefore still run before the insertion and inside the same work passed to `Change`.

The rectification insertion beside the issue stays as it is. It has four columns, and its four values fit on a single line directly below them, so it can be checked at a glance. The constructor also builds text from table and column names, which are literals at every place that uses it, while everything supplied by a caller is still bound as a value. An empty list of pairs would give an invalid statement, but none of the three places passes one.

A test should file one BIM photo, one issue and one issue picture in which every field has a distinct value, and then read each column back by name. The uploader, the updater and their two times should all differ, so that a swapped pair shows up. For the picture, one case with a thumbnail and one without pins down `thumb_uuid`. Such checks should hold for the present lines as well as for the new ones, which is the point of a rewrite that must not change what is stored.

@@ -5,7 +5,8 @@
  * rows and change notes for the new row. BeginBatch opens a Transaction held by Impl until
  * CommitBatch commits it, drops it and calls SettleAll; CommitBatch without a batch does nothing.
  * Photo methods that find an earlier photo with the same onceMd5 drop the files they just stored
- * and return 0.
+ * and return 0. The rows of BIM photos, issues and issue pictures are put together as NewRow, which
+ * keeps each column name beside its value.
  */
 #include "site/sqlite/SiteWriter.h"
 
@@ -19,9 +20,35 @@
 #include "site/sqlite/SetupTables.h"
 #include "site/sqlite/SiteWriterImpl.h"
 
+#include <initializer_list>
+
 namespace site {
 
 namespace {
+
+/// A column of a new row, and what goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+/// An insertion with one question mark for each column; the same columns give the same text.
+struct NewRow {
+    NewRow(const QString& table, std::initializer_list<ColumnValue> cells) {
+        QString names;
+        QString marks;
+        for (const ColumnValue& cell : cells) {
+            const QString comma = values.isEmpty() ? QString() : u", "_s;
+            names += comma + cell.column;
+            marks += comma + u"?"_s;
+            values.append(cell.value);
+        }
+        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names, marks);
+    }
+
+    QString sql;
+    QVariantList values; ///< in the order of the columns
+};
 
 /// Pictures that come with an issue are part of its raising.
 void NoteLatePic(Database& database, qint64 issueId, const NewIssuePic& pic) {
@@ -88,31 +115,20 @@
                                axisX = row.Text(1);
                                axisY = row.Text(2);
                            });
-        const qint64 id = m_impl->db.Insert(
-            u"INSERT INTO bim_photo (ppid, name, description, floor, floor_sort, axis_x, axis_y,"
-            " pos_text, position_key, mark_id, file_uuid, audio_uuid, state, status, uploader,"
-            " uploaded, updater, updated, modifier, modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-            " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {photo.ppid,
-             photo.fileName,
-             photo.description,
-             floor,
-             SortKeyOfFloor(m_impl->db, photo.ppid, floor),
-             axisX,
-             axisY,
-             PositionText(axisX, axisY),
-             photo.positionKey,
-             photo.markId,
-             file.uuid,
-             note.uuid,
-             photo.state,
-             photo.status,
-             photo.uploader,
-             photo.uploadTime,
-             photo.updater,
-             photo.updateTime,
-             last.person,
-             last.time});
+        const NewRow row(
+            u"bim_photo"_s,
+            {{u"ppid"_s, photo.ppid},
+             {u"name"_s, photo.fileName}, {u"description"_s, photo.description},
+             {u"floor"_s, floor}, {u"floor_sort"_s, SortKeyOfFloor(m_impl->db, photo.ppid, floor)},
+             {u"axis_x"_s, axisX}, {u"axis_y"_s, axisY},
+             {u"pos_text"_s, PositionText(axisX, axisY)}, {u"position_key"_s, photo.positionKey},
+             {u"mark_id"_s, photo.markId},
+             {u"file_uuid"_s, file.uuid}, {u"audio_uuid"_s, note.uuid},
+             {u"state"_s, photo.state}, {u"status"_s, photo.status},
+             {u"uploader"_s, photo.uploader}, {u"uploaded"_s, photo.uploadTime},
+             {u"updater"_s, photo.updater}, {u"updated"_s, photo.updateTime},
+             {u"modifier"_s, last.person}, {u"modified"_s, last.time}});
+        const qint64 id = m_impl->db.Insert(row.sql, row.values);
         m_impl->InsertLabels(photo, id);
         // Picture and voice are both recorded against the new photo id.
         m_impl->InsertFile(file, FileKind::BimPhoto, photo.ppid, id);
@@ -184,34 +200,22 @@
     // either way, it is what the call returns.
     const QString questionId = issue.questionId.isEmpty() ? NewStoreName() : issue.questionId;
     return m_impl->Change([&] {
-        const qint64 id = m_impl->db.Insert(
-            u"INSERT INTO issue (question_id, ppid, theme, description, floor, floor_sort, "
-            u"pos_info,"
-            " component_name, component_sub_name, component_handle, mark_id, qr_code, voice_uuid,"
-            " state, status, creator, created, updater, updated, modifier, modified) VALUES (?, ?, "
-            "?, ?,"
-            " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {questionId,
-             issue.ppid,
-             issue.theme,
-             issue.description,
-             issue.floor,
-             SortKeyOfFloor(m_impl->db, issue.ppid, issue.floor),
-             issue.posInfo,
-             issue.componentName,
-             issue.componentSubName,
-             issue.componentHandle,
-             issue.markId,
-             issue.qrCode,
-             note.uuid,
-             issue.state,
-             issue.status,
-             issue.creator,
-             issue.createTime,
-             issue.updater,
-             issue.updateTime,
-             last.person,
-             last.time});
+        const NewRow row(
+            u"issue"_s,
+            {{u"question_id"_s, questionId}, {u"ppid"_s, issue.ppid},
+             {u"theme"_s, issue.theme}, {u"description"_s, issue.description},
+             {u"floor"_s, issue.floor},
+             {u"floor_sort"_s, SortKeyOfFloor(m_impl->db, issue.ppid, issue.floor)},
+             {u"pos_info"_s, issue.posInfo}, {u"component_name"_s, issue.componentName},
+             {u"component_sub_name"_s, issue.componentSubName},
+             {u"component_handle"_s, issue.componentHandle},
+             {u"mark_id"_s, issue.markId}, {u"qr_code"_s, issue.qrCode},
+             {u"voice_uuid"_s, note.uuid},
+             {u"state"_s, issue.state}, {u"status"_s, issue.status},
+             {u"creator"_s, issue.creator}, {u"created"_s, issue.createTime},
+             {u"updater"_s, issue.updater}, {u"updated"_s, issue.updateTime},
+             {u"modifier"_s, last.person}, {u"modified"_s, last.time}});
+        const qint64 id = m_impl->db.Insert(row.sql, row.values);
         // A rectification row is written only when a rectifier is given, and it carries the
         // rectification voice stored above.
         if (!issue.rectifier.isEmpty()) {
@@ -243,12 +247,14 @@
         // The row id comes from NextIdOf, while pic_id is the new store name that the call
         // returns. The thumbnail falls back to the picture's own uuid when no thumbnail was
         // stored.
-        m_impl->db.Exec(u"INSERT INTO issue_pic (id, pic_id, issue_id, rectification, name,"
-                        " uploader, uploaded, file_uuid, thumb_uuid) VALUES (?, ?, ?, ?, ?, ?, ?,"
-                        " ?, ?)"_s,
-                        {NextIdOf(m_impl->db, u"issue_pic"_s), picId, issueId,
-                         pic.rectification ? 1 : 0, pic.fileName, pic.uploader, pic.uploadTime,
-                         file.uuid, small.uuid.isEmpty() ? file.uuid : small.uuid});
+        const NewRow row(
+            u"issue_pic"_s,
+            {{u"id"_s, NextIdOf(m_impl->db, u"issue_pic"_s)}, {u"pic_id"_s, picId},
+             {u"issue_id"_s, issueId}, {u"rectification"_s, pic.rectification ? 1 : 0},
+             {u"name"_s, pic.fileName}, {u"uploader"_s, pic.uploader},
+             {u"uploaded"_s, pic.uploadTime}, {u"file_uuid"_s, file.uuid},
+             {u"thumb_uuid"_s, small.uuid.isEmpty() ? file.uuid : small.uuid}});
+        m_impl->db.Exec(row.sql, row.values);
         // Runs after the picture row is inserted, with the issue's creation time as the point of
         // comparison.
         NoteLatePic(m_impl->db, issueId, pic);
